The tests for the time-of-day helpers never measure an interval whose start and stop come from different clock readings. The only start and stop taken through readTOD and passed to elapsedTOD are equal. Please cover whole measurements, from the platform clock through readTOD to elapsedTOD: one that runs over into the next second, one where the clock is set back between the two readings, and one where either the start or the stop reading fails. The wall clock can be set and can fail, so these are the cases a timing caller actually meets. The helpers themselves should not change.

The ReadTOD fixture only restores clockMode to Clock::Real in TearDown. Each test that needs another clock sets clockMode, and fixedReading where it applies, by hand. AddsTheMicrosecondsAsAFraction compares single readings with an expected double. ReadingsInOneMicrosecondAreEqualAndGiveTheWarning goes one step further and passes two readings to elapsedTOD, but it fixes the clock once at 999999 microseconds, so start and stop are the same number and the result is 0.0 with the warning.

That leaves a gap between the two halves of the interface. perflib.h says that readings come from the settable wall clock, so a later one need not be greater, and that 0.0 marks a failed reading. Both statements concern what happens when a real start and a real stop meet in elapsedTOD. Feeding elapsedTOD chosen doubles checks its arithmetic, but it does not show that readTOD delivers values for which that arithmetic gives the right answer.

I want two small helpers in the fixture. readAt fixes the clock at a given second and microsecond and returns one readTOD result. readFailing switches the clock to Clock::Fails, takes one reading and returns it. The failing one has to capture standard error, because readTOD reports the failure there. Since the text is captured anyway, I compare it with "readTOD: Bad address\n" instead of throwing it away. Both helpers leave clockMode changed, which is safe because TearDown already resets it after each test.

The alternative is another Clock mode that advances by itself on every call of the wrapped gettimeofday. I decide against it because such a test would rest on how many times readTOD calls gettimeofday. It is probably once, but that is not something these tests should depend on. With readAt the clock stands still for the whole of one reading, and the test moves it between readings, so the outcome follows only from the values.

For the step into the next second I take the start at 1765000000 seconds and 750000 microseconds, and the stop at 1765000001 seconds and 250000 microseconds. The stop has the smaller microsecond count, so a slip in combining the two fields would show. The expected result is 0.5 with nothing on standard output. Today the nearest check has both readings at 1765000000 seconds and 999999 microseconds, which gives 0.0 and the warning, so it cannot tell a correct interval from one that is always refused.

For the clock that is set back, the start is 1765000000 seconds and 250000 microseconds, and the stop is 1764999999 seconds and 750000 microseconds. The stop is taken second but is half a second smaller, although its microsecond count is larger. elapsedTOD has to return 0.0 and write the warning. I also assert that stop is less than start, so that if the test breaks it is clear whether readTOD or elapsedTOD is at fault.

For failures I take one good reading of kNow and one failed reading, and use the pair in both orders. With the failed reading as the start, elapsedTOD subtracts 0.0 and returns kNow, which is hardly an interval but is what the documented contract yields. With the failed reading as the stop, it returns 0.0 and warns. Both calls run under a single capture of standard output, and the expected text is exactly one kWarning. That shows that one of the two calls is silent, and the returned values show which one was refused.

Exact comparison is justified in all of these. The fractions .25 and .75 are exact in binary, and doubles of this size are about a quarter of a microsecond apart, so any tiny error in scaling the microseconds rounds away when the seconds are added. The difference of 0.5 is then exact as well, and no tolerance is needed. Nothing in perflib.h has to change, and the existing tests keep their own clock settings and checks.

@@ -125,6 +125,24 @@
     // Without this, a fixed or failing clock would carry over into the next test, such as the one
     // that reads the real clock.
     void TearDown() override { clockMode = Clock::Real; }
+
+    // One reading of a clock that stands at the given second and microsecond.
+    static double readAt(time_t sec, suseconds_t usec)
+    {
+        clockMode = Clock::Fixed;
+        fixedReading = {sec, usec};
+        return readTOD();
+    }
+
+    // One failed reading. Its error line is captured, which keeps it out of the test's output.
+    static double readFailing()
+    {
+        clockMode = Clock::Fails;
+        ::testing::internal::CaptureStderr();
+        const double got = readTOD();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "readTOD: Bad address\n");
+        return got;
+    }
 };
 
 TEST_F(ReadTOD, AddsTheMicrosecondsAsAFraction)
@@ -134,6 +152,16 @@
     EXPECT_EQ(readTOD(), 12.5);
     fixedReading = {1765000000, 250000};
     EXPECT_EQ(readTOD(), kNow);
+}
+
+TEST_F(ReadTOD, IntervalRunsOverIntoTheNextSecond)
+{
+    // The stop has the smaller microsecond count; only its seconds make it the later reading.
+    const double start = readAt(1765000000, 750000);
+    const double stop = readAt(1765000001, 250000);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(elapsedTOD(stop, start), 0.5);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(ReadTOD, ReadingsInOneMicrosecondAreEqualAndGiveTheWarning)
@@ -149,6 +177,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kWarning);
 }
 
+TEST_F(ReadTOD, ClockSetBackBetweenReadingsGivesTheWarning)
+{
+    // The stop is taken second but is half a second smaller, despite its larger microsecond count.
+    const double start = readAt(1765000000, 250000);
+    const double stop = readAt(1764999999, 750000);
+    EXPECT_LT(stop, start);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(elapsedTOD(stop, start), 0.0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kWarning);
+}
+
 TEST_F(ReadTOD, FailureIsReportedAndReadsZero)
 {
     clockMode = Clock::Fails;
@@ -159,6 +198,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "readTOD: Bad address\n");
     // This zero is the input of the FailedStart and FailedStop rows above.
     EXPECT_EQ(got, 0.0);
+}
+
+TEST_F(ReadTOD, OneFailedReadingSpoilsTheInterval)
+{
+    const double good = readAt(1765000000, 250000);
+    const double failed = readFailing();
+    ::testing::internal::CaptureStdout();
+    // A failed start passes silently and yields the whole stop reading; a failed stop is refused.
+    EXPECT_EQ(elapsedTOD(good, failed), kNow);
+    EXPECT_EQ(elapsedTOD(failed, good), 0.0);
+    // One warning for the two calls.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kWarning);
 }
 
 TEST_F(ReadTOD, RealClockReadsTheTimeOfDay)
